Ini files often put values in double quotes, but machineinfo.ini takes the quotes as part of the value. A quoted hardwareModel then cannot match its module, and a quoted deviceType fails the parse. Values enclosed in one pair of double quotes should read as the text inside.

applyLine takes everything after the first equals sign, trims it, and uses the result directly as the value. Double quotes have no meaning there. The line hardwareModel="Hi3516AV200" therefore stores a model name that begins and ends with a quote character. BenchDevice.cpp and RestoreReset.cpp pass getHardwareModel() and getHardwareCode() to ModuleConfigureParser::parse, which probably compares them literally, so the lookup would find no module. A quoted deviceType is worse: "13" with its quotes is not a decimal integer, so parseInt refuses it and applyLine returns false.

I want the quotes dropped in one place, right after the value is trimmed and before the key is examined. All three known keys then follow the same rule. Doing it inside trimmed would be shorter, but trimmed also handles the whole line and the key, where quotes should keep their present meaning. Teaching parseInt about quotes would help deviceType alone.

The rule should be narrow, so that unquoted values keep their present reading. I drop the quotes only when the value starts with one and the next quote is its last character. That test also covers a value that is a lone quote, because the search from index 1 finds nothing and the text stays as it is. A value such as "A" "B" also stays untouched, since its second quote is not the last character. Blanks between the quotes are kept, because trimming happens before the quotes go. An empty pair gives an empty string, which is a sensible model name to write but still no valid deviceType. The description of the format at the top has to state the rule.

A test should pin down that hardwareModel="Hi3516AV200" yields Hi3516AV200 instead of the name with its quotes, and that deviceType="13" yields 13 where the line is refused today. It should also check that an unquoted value, a value with only an opening quote and a value with two quoted parts come through unchanged.

@@ -7,7 +7,11 @@
 //   hardwareCode=IPC01
 //
 // Blanks around keys and values are ignored, '#' starts a comment line, and
-// unknown keys are skipped. Parsing fails when the file is unreadable or no
+// unknown keys are skipped. A value may stand in one pair of double quotes:
+// they are dropped and the blanks between them kept. A value with any other
+// double quotes is taken as it stands.
+//
+// Parsing fails when the file is unreadable or no
 // regular file (it is never waited on) or deviceType is not a decimal integer.
 #include "platform/MachineInfo.h"
 
@@ -74,6 +78,15 @@
 	return true;
 }
 
+/// The text inside one enclosing pair of double quotes; any other text as it stands.
+std::string unquoted(const std::string &text)
+{
+	// The next quote after the opening one has to be the last character.
+	if (text.empty() || text[0] != '"' || text.find('"', 1) != text.size() - 1)
+		return text;
+	return text.substr(1, text.size() - 2);
+}
+
 /// Applies one key=value line; false when a known key has a bad value.
 bool applyLine(const std::string &line, MachineInfo &info)
 {
@@ -82,7 +95,7 @@
 	if (text.empty() || text[0] == '#' || equals == std::string::npos)
 		return true;
 	std::string key = trimmed(text.substr(0, equals));
-	std::string value = trimmed(text.substr(equals + 1));
+	std::string value = unquoted(trimmed(text.substr(equals + 1)));
 	if (key == "deviceType") {
 		int type = 0;
 		if (!parseInt(value, type))
